`korvant spam list` always prints the whole store, so someone looking for a wrongly held message has to read through every definite or old spam as well. Let users narrow the list with `--level` (one or more levels, 0 to 3) and `--since` (a day as yyyy-mm-dd). The closing count should say how many messages were left out. Without these options the output stays as it is.

`ListSpam` takes no arguments. It fetches everything from `ListStoredSpam`, prints one row per message and ends with the count. The `list` sub-command passes nothing that could narrow this, although each `StoredSpam` already carries the two fields a user would choose by: `level` and `date`. A mistaken verdict is more likely at a middle level than at level 3, and a message someone is waiting for is usually recent. Scanning the top of the output is not enough either, because the files of SPAM/ come before the IMAP Junk folders, so a recent message from a Junk folder can sit far down.

I narrow the vector right after it is fetched and before anything is derived from it. The alternative is to skip rows inside the printing loop, but then `all.size() - inFolders` would count messages that were never printed and would need its own correction. With the unwanted entries removed first, the row count, the IMAP count and the `imap` decision all describe what is shown. One consequence is that the WHERE column disappears when no IMAP message survives the narrowing, which agrees with the existing rule that the column comes only with IMAP accounts' spam.

`date` is documented as "yyyy-mm-dd hh:nn:ss", so comparing it as text with a "yyyy-mm-dd" day gives chronological order without any date parsing. A message stored on the given day is kept, because its longer string sorts after the bare day. This holds only if the argument has that exact shape. A value such as "yesterday" would sort after every date and silently empty the list, so I check the shape while the command line is parsed. Levels are checked there too, against `kLevelCount`. A message without a known level has -1, so it matches no requested level and is left out when `--level` is given. Likewise, an empty date sorts before any day and is left out by `--since`.

Take two files in SPAM/: one of level 2 dated 2024-05-03 10:00:00 and one of level 3 dated 2024-04-20 08:15:00. Today `korvant spam list` prints both and ends with "2 stored", and it still does so when neither option is given. With `--level 2` it prints the first and ends with "1 stored, 1 left out by the filter", and `--since 2024-05-03` gives the same result. The extra words matter because a bare "1 stored" would misstate what the folder holds. `--level 4` and `--since 2024-5-3` are both refused before the action runs.

Tests should pin down the unchanged output without options, the inclusive boundary day, several levels in one call, both options combined, and a message of unknown level being left out but counted. The refusal of a malformed day and of a level out of range also deserves a case. `ListSpam` still returns 0 when nothing matches, since an empty selection is a valid answer and not a failure.

@@ -22,8 +22,31 @@
   }
 }
 
-int ListSpam() {
-  const auto all = ListStoredSpam(ProgramFolder::Get());
+// What `korvant spam list` shows; with nothing set, every stored message.
+struct ListFilter {
+  std::vector<int> levels;
+  std::string since;  // "yyyy-mm-dd": sorts as text before every time of that day
+};
+
+bool Shows(const ListFilter& filter, const StoredSpam& spam) {
+  if (spam.date < filter.since) return false;
+  return filter.levels.empty() ||
+         std::find(filter.levels.begin(), filter.levels.end(), spam.level) != filter.levels.end();
+}
+
+// Why `text` is no day as the list writes it; empty when it is one.
+std::string DayProblem(const std::string& text) {
+  const std::string shape = "0000-00-00";
+  bool fits = text.size() == shape.size();
+  for (size_t i = 0; fits && i < shape.size(); ++i) {
+    fits = shape[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+  }
+  return fits ? std::string() : "not a day as yyyy-mm-dd: " + text;
+}
+
+int ListSpam(const ListFilter& filter) {
+  auto all = ListStoredSpam(ProgramFolder::Get());
+  const size_t leftOut = std::erase_if(all, [&](const StoredSpam& s) { return !Shows(filter, s); });
   // The account column comes only with IMAP accounts' spam, so the list of SPAM/ reads as it always did.
   const bool imap = std::any_of(all.begin(), all.end(), [](const StoredSpam& s) { return !s.account.empty(); });
   std::cout << "ID\tDATE\tLEVEL\tINDEX\tSENDER\tSUBJECT" << (imap ? "\tWHERE" : "") << "\n";
@@ -37,6 +60,7 @@
   }
   std::cout << all.size() - inFolders << " stored";
   if (imap) std::cout << ", " << inFolders << " in IMAP Junk folders";
+  if (leftOut > 0) std::cout << ", " << leftOut << " left out by the filter";
   std::cout << "\n";
   return 0;
 }
@@ -107,7 +131,11 @@
   release->add_option("ID", *ids, "IDs from `korvant spam list` (a unique beginning is enough)")->required();
   remove->add_option("ID", *ids, "IDs from `korvant spam list` (a unique beginning is enough)")->required();
   for (CLI::App* sub : {cmd, list, release, remove}) AddDataDirOption(*sub, ctx);
-  list->callback([&ctx] { ctx.action = [&ctx] { ResolveDataDir(ctx); return ListSpam(); }; });
+  auto filter = std::make_shared<ListFilter>();
+  list->add_option("--level", filter->levels, "Only spam of these levels (0 to 3)")
+      ->check(CLI::Range(0, kLevelCount - 1));
+  list->add_option("--since", filter->since, "Only spam stored on this day (yyyy-mm-dd) or later")->check(DayProblem);
+  list->callback([&ctx, filter] { ctx.action = [&ctx, filter] { ResolveDataDir(ctx); return ListSpam(*filter); }; });
   release->callback([&ctx, ids] { ctx.action = [&ctx, ids] { ResolveDataDir(ctx); return ReleaseSpam(*ids); }; });
   remove->callback([&ctx, ids] { ctx.action = [&ctx, ids] { ResolveDataDir(ctx); return DeleteSpam(*ids); }; });
 }
